The totals of the stock movement lists are tedious to read and easy to get wrong. Each quantity or value total repeats its column, its number format and a bare true or false for its position beside the previous total. The hidden sum behind the period balance also spells out its own MOV_OPER condition by hand.

Please state once what a movement quantity total is and what a movement value total is, and let the general sum helper know nothing about stock operations. Labels, ids, order, formats, positions and results must stay exactly as they are.

sumOf currently does two jobs. It builds a total from a label, an id and a list of factors, which any report can use. It also takes a format, a next flag and an oper text, and when oper is not empty it writes MOV_OPER into whenColumn. That last part only makes sense for stock movements, so a general helper carries movement knowledge and has six parameters, three of them optional.

The cost shows in movementTotals and quantityAndValue. A quantity total there always sums MOV_QUANT with Format::Quantity and starts a new row. A value total always sums MOV_VALOR with Format::Money and sits next to the previous total. These are fixed combinations, yet the six calls spell them out separately, and in the four calls of movementTotals the position is a bare false or true in the middle of the argument list. Swapping a format or a flag would still compile and would only show on the printed report. notEntries goes further and fills in whenColumn and whenValue itself, duplicating what sumOf already does for a non-empty oper.

I want the fixed combinations to have names. quantityTotal and valueTotal each take a label, an id and an optional oper, and they decide the column, format and position themselves. Both rest on movementSum, which adds the MOV_OPER condition to a plain sumOf. sumOf then shrinks to label, id and factors and always gives a money total. This follows the way the calls already differ: once the column is known to be a quantity or a value, only the label, id and operation vary.

I considered one function returning the quantity and value pair, since they always come together. It would need two labels, two ids and an operation, which means five text arguments in a row, and that is as easy to mix up as the present flags. Deriving the ids from a prefix does not work either, because entradasQuant and entradasValor follow one pattern while quantidade and valor follow another. The balance reads entradasValor by name, so I keep every id written out as it is.

notEntries needs care. It sums MOV_VALOR, so valueTotal looks tempting, but that would set nextToPrevious to true, whereas today it stays at its default of false. The total has no label and is not shown, yet its description should not change for the sake of a shorter line. Building it with movementSum and then setting sum.whenNot to true gives the same fields as now: an empty label, the id naoEntradas, the MOV_OPER test against EE negated, and the money format.

Take the entries value total. Today sumOf receives {v}, Format::Money, true and ee, and produces factors of MOV_VALOR, whenColumn MOV_OPER, whenValue EE and nextToPrevious true. With valueTotal, the label, the id entradasValor and ee go in, and the same fields come out. For the balance, exits worth 500 and entries worth 300 give naoEntradas 500 and entradasValor 300 both before and after, so the result is 200 either way. In quantityAndValue no operation is passed, so oper is empty, whenColumn stays empty and every row counts, as it does now.

The signature of sumOf becomes narrower, so any other call in this file that passes a format or a flag would stop compiling. The remaining calls are probably the order, commission and stock item totals, which need only a label, an id and factors, but that has to be checked. The helper is probably local to this file, so the compiler would report any leftover use. describe keeps its signature, and its callers in ReportRequest.cpp and ReportCatalogueTest.cpp are unaffected.

A test should pin the descriptions field by field. For a mixed movement layout I would check the six totals in order, with their ids, factors, formats, nextToPrevious and condition fields, including whenNot being true for naoEntradas alone. For an entries or exits layout I would check that the two totals carry no condition and that only the second sits next to the previous one. Evaluating the balance's derive with 500 and 300 should give 200, which also guards the two ids it depends on.

@@ -45,18 +45,36 @@
     return {.head = head, .field = code, .secondField = name, .width = width, .firstWidth = codeWidth};
 }
 
-// A total over the rows of the product of `factors`. A non-empty `oper` makes the sum test
-// MOV_OPER against it, with whenNot left at Sum's default; `next` goes to nextToPrevious.
-ListTotal sumOf(const QString &label, const QString &id, QStringList factors, Format f = Format::Money,
-                bool next = false, const QString &oper = {})
-{
-    ListTotal t{.label = label, .sum = {.id = id, .factors = std::move(factors)}, .format = f, .nextToPrevious = next};
+// A money total over the rows of the product of `factors`.
+ListTotal sumOf(const QString &label, const QString &id, QStringList factors)
+{
+    return {.label = label, .sum = {.id = id, .factors = std::move(factors)}, .format = Format::Money};
+}
+// A total of one stock movement column. A non-empty `oper` makes the sum test MOV_OPER against
+// it, with whenNot left at Sum's default.
+ListTotal movementSum(const QString &label, const QString &id, const QString &field, const QString &oper)
+{
+    ListTotal t = sumOf(label, id, {field});
     if (!oper.isEmpty()) {
         t.sum.whenColumn = QStringLiteral("MOV_OPER");
         t.sum.whenValue = oper;
     }
     return t;
 }
+// The quantity moved, on a row of its own.
+ListTotal quantityTotal(const QString &label, const QString &id, const QString &oper = {})
+{
+    ListTotal t = movementSum(label, id, QStringLiteral("MOV_QUANT"), oper);
+    t.format = Format::Quantity;
+    return t;
+}
+// The value moved, at the right of the total before it (its quantity).
+ListTotal valueTotal(const QString &label, const QString &id, const QString &oper = {})
+{
+    ListTotal t = movementSum(label, id, QStringLiteral("MOV_VALOR"), oper);
+    t.nextToPrevious = true;
+    return t;
+}
 
 // A label the key does not supply comes out empty, so a LayoutTexts with too few labels gives
 // blank labels instead of failing.
@@ -69,25 +87,19 @@
     // notEntries has no label: it sums MOV_VALOR over rows whose MOV_OPER is not EE (whenNot
     // true), so it includes exits and any other operation. The balance is derived from it; e.g.
     // exits worth 500 and entries worth 300 give 500 - 300 = 200.
-    const QString q = QStringLiteral("MOV_QUANT"), v = QStringLiteral("MOV_VALOR");
     const QString ee = QStringLiteral("EE"), ss = QStringLiteral("SS");
-    ListTotal notEntries{.sum = {.id = QStringLiteral("naoEntradas"),
-                                 .factors = {v},
-                                 .whenColumn = QStringLiteral("MOV_OPER"),
-                                 .whenValue = ee,
-                                 .whenNot = true}};
+    ListTotal notEntries = movementSum({}, QStringLiteral("naoEntradas"), QStringLiteral("MOV_VALOR"), ee);
+    notEntries.sum.whenNot = true;
     ListTotal balance{.label = QStringLiteral("Balanço do Período:"), .sum = {.id = QStringLiteral("balanco")}};
     // Relies on the ids naoEntradas and entradasValor below; renaming either breaks the balance.
     balance.derive = [](const Totals &t) {
         return t.value(QStringLiteral("naoEntradas")) - t.value(QStringLiteral("entradasValor"));
     };
     return {
-        sumOf(QStringLiteral("Total de Entradas(Quantidade):"), QStringLiteral("entradasQuant"), {q}, Format::Quantity,
-              false, ee),
-        sumOf(QStringLiteral("Total de Entradas(R$):"), QStringLiteral("entradasValor"), {v}, Format::Money, true, ee),
-        sumOf(QStringLiteral("Total de Saídas(Quantidade):"), QStringLiteral("saidasQuant"), {q}, Format::Quantity,
-              false, ss),
-        sumOf(QStringLiteral("Total de Saídas(R$):"), QStringLiteral("saidasValor"), {v}, Format::Money, true, ss),
+        quantityTotal(QStringLiteral("Total de Entradas(Quantidade):"), QStringLiteral("entradasQuant"), ee),
+        valueTotal(QStringLiteral("Total de Entradas(R$):"), QStringLiteral("entradasValor"), ee),
+        quantityTotal(QStringLiteral("Total de Saídas(Quantidade):"), QStringLiteral("saidasQuant"), ss),
+        valueTotal(QStringLiteral("Total de Saídas(R$):"), QStringLiteral("saidasValor"), ss),
         notEntries,
         balance,
     };
@@ -97,8 +109,8 @@
 // operation is chosen by the statement, not by these sums.
 std::vector<ListTotal> quantityAndValue(const LayoutTexts &t)
 {
-    return {sumOf(label(t, 0), QStringLiteral("quantidade"), {QStringLiteral("MOV_QUANT")}, Format::Quantity),
-            sumOf(label(t, 1), QStringLiteral("valor"), {QStringLiteral("MOV_VALOR")}, Format::Money, true)};
+    return {quantityTotal(label(t, 0), QStringLiteral("quantidade")),
+            valueTotal(label(t, 1), QStringLiteral("valor"))};
 }
 
 // Shared column heads for every code and description column.
